The exception list that overrides single bytes of the narrow code pages, and the list of code page names, are typed by hand, and a slip in either can compile without complaint. An override for a set that does not exist is ignored, a third key character is dropped, and a name listed twice or with a number out of range leads to the wrong set. Such slips should stop the build, as should a code page that no name reaches. Narrow sort keys are stored, so a silent mistake is costly. Present keys and name lookups must stay unchanged.

Two hand-written tables in this file decide how narrow strings sort. kByteKeys overrides the folded key of single bytes in a given set, and kNames maps a coding name to a set number. Both are plain rows of literals, and the code that consumes them takes the rows on trust. A typing mistake therefore turns into a wrong sort key or a wrong code page, with nothing to say so.

The loop in buildTables shows how this happens for the overrides. It skips every row whose set differs from the one being built, so a row for a set that does not exist is skipped every time and has no effect. For a matching row it copies key.key[0] and key.key[1] and looks no further. A row {10, 0xB6, "HXY"} would store 'H' and 'X' and lose the 'Y'. If the table held {10, 0xB6, "H"} and, further down, {10, 0xB6, "I"}, the later row would win and the earlier one would be dead text. A lower case "h" would be stored as 0x68, whereas the folded letters are upper case, so that byte would sort apart from every other H.

The names have the same weakness. I know that codepageSet gives set 0 for an index beyond the last set, and that codepageIndex returns the first exact match, or 0 for an unknown name. A row {"iso-8859-3", 12} would therefore sort its columns by the ISO 8859-1 tables. If somebody copies the row {"ISO-8859-11", 9} to make the next one, changes the number to 10 and forgets the name, the copy is never reached, because the row with 9 matches first. The spelling "ISO-8859-3" is then missing and resolves to 0.

All of this data is constexpr, so the compiler can judge it. I add byteKeysAreWellFormed and namesAreWellFormed, each followed by a static_assert. The fold list already guards its runs in this way with foldRunsAreWellFormed, so the pattern is familiar here. A run-time check would be worse: the tables cannot change after the build, and codepageIndex has no way to report an error, since 0 is also a valid answer. Matching names without regard to case would be a different matter, because it would change which set an existing column gets.

For the overrides, the check requires a set below kCodepageSetCount, a byte of 0x80 or above, a key of one or two characters, no lower case letter, and no earlier row for the same set and byte. The lower bound on the byte is a deliberate rule: ASCII bytes are the same characters in every code page, so an override there is almost certainly a typo. A key may still contain a space or punctuation, because toUpperAscii leaves those characters alone and the comparison only rejects letters that it would change. The same byte in two different sets also remains legal.

For the names, the check requires a number in range, no earlier row with the same spelling, and at least one name for every set. The last condition matters when a code page is added: raising the count without adding a name would otherwise produce tables that no column can select. With the examples above, {10, 0xB6, "HXY"} and {"iso-8859-3", 12} each fail their static_assert, while {10, 0xB6, "H"} and {"iso-8859-3", 10} pass and give what they give today.

The check has a limit, and the comment above kNames should state it. If the numbers of two code pages were swapped, every number would be in range and every set would still have a name, so the assertion would hold. Agreement with the order of kUpperHalves remains the author's duty, and the existing test that compares codepageIndex with an expected set for each name is the right guard for it.

Neither function writes to the tables, so the stored keys and the lookups do not move, and the existing tests should pin that down without new expectations. A failing static_assert cannot be a normal unit test. I would instead break one row per rule by hand, confirm that the build stops with the right message, and restore the row. Each check compares a row only with the rows before it, so the extra work at compile time should be negligible.

@@ -56,6 +56,29 @@
     {10, 0xB6, "H"}, {10, 0xCF, "I"}, {10, 0xEF, "I"},
 };
 
+// Every exception belongs to an existing set and to a byte of the upper half that has no other
+// exception in that set. Its key has one or two characters, none of them a lower case letter.
+constexpr bool byteKeysAreWellFormed()
+{
+    for (const ByteKey& key : kByteKeys) {
+        if (key.set >= kCodepageSetCount || key.byte < 0x80)
+            return false;
+        const std::string_view text = key.key;
+        if (text.size() < 1 || text.size() > 2)
+            return false;
+        for (const char c : text) {
+            if (detail::toUpperAscii(c) != c)
+                return false;
+        }
+        for (const ByteKey* other = kByteKeys; other != &key; ++other) {
+            if (other->set == key.set && other->byte == key.byte)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(byteKeysAreWellFormed(), "an exception has a bad set, byte or key, or repeats an earlier one");
+
 constexpr auto kFoldTable = detail::buildFoldTable();
 
 constexpr CodepageTables buildTables(std::size_t set)
@@ -74,8 +97,8 @@
         if (key.set != set)
             continue;
         // This runs after the general fill so that the exceptions win. For "IE" the bytes become
-        // 'I' and 'E'; for "L" key[1] is the literal's terminator, which clears whatever second
-        // character the fold had given.
+        // 'I' and 'E', and byteKeysAreWellFormed() rules out a third one; for "L" key[1] is the
+        // literal's terminator, which clears whatever second character the fold had given.
         tables.first[key.byte] = static_cast<std::uint8_t>(key.key[0]);
         tables.second[key.byte] = static_cast<std::uint8_t>(key.key[1]);
     }
@@ -108,7 +131,8 @@
 };
 
 // Names are matched exactly. Lower and upper case spellings are listed separately, and a mixed one
-// such as "Iso-8859-2" is not found. The numbers must agree with the order of kUpperHalves.
+// such as "Iso-8859-2" is not found. The numbers must agree with the order of kUpperHalves; the
+// check below finds a number out of range and a set without a name, but not two swapped numbers.
 constexpr CodepageName kNames[] = {
     {"iso_latin1", 0},  {"ISO_LATIN1", 0},  {"iso-8859-1", 0},  {"ISO-8859-1", 0},
     {"iso_latin2", 1},  {"ISO_LATIN2", 1},  {"iso-8859-2", 1},  {"ISO-8859-2", 1},
@@ -118,6 +142,27 @@
     {"iso-8859-6", 7},  {"ISO-8859-6", 7},  {"iso-8859-13", 8}, {"ISO-8859-13", 8},
     {"iso-8859-11", 9}, {"ISO-8859-11", 9}, {"iso-8859-3", 10}, {"ISO-8859-3", 10},
 };
+
+// Every name is listed once and leads to an existing set, and every set has a name.
+constexpr bool namesAreWellFormed()
+{
+    std::array<bool, kCodepageSetCount> named{};
+    for (const CodepageName& entry : kNames) {
+        if (entry.set >= kCodepageSetCount)
+            return false;
+        named[entry.set] = true;
+        for (const CodepageName* other = kNames; other != &entry; ++other) {
+            if (other->name == entry.name)
+                return false;
+        }
+    }
+    for (const bool hasName : named) {
+        if (!hasName)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "a code page name is repeated or has no set, or a set has no name");
 
 } // namespace
 
